Looking up an item's column or row is quick when it repeats the last answer or moves one row down, but not when it moves one row up. Make a step to the item directly above equally cheap, so upward walks avoid the slower lookup. Answers must stay the same.

Both lookups start from the last answer. indexForItemWithColumn compares the item with the cells at m_lastRow and m_lastRow + 1, and columnForItem compares it with base % m and (base + 1) % m in two neighbouring columns. Neither compares it with the row above, so a bottom-to-top walk misses on every step. A miss probably falls through to the per-build cache and then to a search structure covering the whole matrix, which is a lot of work right after a rebuild for a move of one row. The selection code calls both functions, and moving up is as natural there as moving down.

The bound in indexForItemWithColumn gets in the way too. It demands m_lastRow + 1 < length before it compares anything, so when the last answer is the bottom row, even asking for that same row again skips the hint. A separate test for the row above, placed inside that condition, would still fail for the first step up from the bottom. I therefore check three candidates, each against the column's own bounds: the same row, the row below and the row above. The first two keep their order, so repeats and downward walks still match as early as before.

Take a column of five rows with m_lastRow at 3 and a request for the item at row 2. At present rows 3 and 4 are compared and the hint misses; with the third candidate, row 2 matches and becomes the new m_lastRow. With m_lastRow at 4, the present condition is 5 < 5 and nothing is compared, whereas now rows 4 and 3 are both tried and row 5 is rejected by its bound.

In columnForItem the row above is (base + m - 1) % m, which never goes negative: for base 0 and m 5 it wraps to row 4, and for m 1 it is row 0. A match still requires the same item, so the extra candidate cannot give a wrong cell; the cost is one more comparison per column on a miss. A test should walk a column from bottom to top after a build, check every row and column, and include a one-row column and a hint left over from a longer column.

@@ -333,16 +333,15 @@
     const std::int64_t length = static_cast<std::int64_t>(items->size());
     std::int64_t row = -1;
     bool answered = false;
-    // The first hint checks the last answer's row and the row below it, which covers repeated asks
-    // and top-to-bottom walks; it needs both rows inside the column, so a column's last row is
-    // never answered here.
-    if (m_lastRow >= 0 && m_lastRow + 1 < length) {
-        if ((*items)[static_cast<std::size_t>(m_lastRow)] == item) {
-            row = m_lastRow;
+    // The first hint checks the last answer's row, the row below it and the row above it, which
+    // covers repeated asks and walks in either direction; each row is bound-checked on its own, so
+    // a hint at either end of the column still serves.
+    for (const std::int64_t candidate : {m_lastRow, m_lastRow + 1, m_lastRow - 1}) {
+        if (candidate >= 0 && candidate < length && (*items)[static_cast<std::size_t>(candidate)] == item) {
+            row = candidate;
+            m_lastRow = candidate;
             answered = true;
-        } else if ((*items)[static_cast<std::size_t>(m_lastRow + 1)] == item) {
-            row = ++m_lastRow;
-            answered = true;
+            break;
         }
     }
     // The per-build cache is keyed by hashNumber, so an item whose hashNumber is 0 is neither
@@ -389,7 +388,7 @@
         return -1;
 
     // Neighbours of the last answer first: the same column and the next one, each at
-    // the last row and the row below it.
+    // the last row, the row below it and the row above it.
     for (std::int64_t i = 0; i < std::min<std::int64_t>(n, 2); ++i) {
         // Columns wrap and rows are taken modulo the column length, so stale hints never index
         // past the end: with 3 columns and m_lastColumn 2, columns 2 and 0 are tried.
@@ -399,7 +398,8 @@
         if (m == 0)
             continue;
         const std::int64_t base = m_lastRow < 0 ? 0 : m_lastRow;
-        for (const std::int64_t row : {base % m, (base + 1) % m}) {
+        // Adding m - 1 steps one row up without going negative; row 0 wraps to the last row.
+        for (const std::int64_t row : {base % m, (base + 1) % m, (base + m - 1) % m}) {
             if (items[static_cast<std::size_t>(row)] == item) {
                 m_lastRow = row;
                 m_lastColumn = c;
